The autopilot's crossing behaviour is tested only with a traffic car on its way across. That test shows that the car gives way, but a driver that stops at a crossing whether or not anyone is coming could satisfy it too. Please cover the opposite situation: with a crossing on the route and no traffic car, the autopilot should drive across and reach the checkpoint beyond it without ever holding or getting stuck. Fixture levels should be able to ask for a crossing at a chosen place on the route, so that both cases share the same road layout.

The give-way test builds its own road. Inside a `level.extra` lambda it creates a "Traffic" object, sets `carCount` to 0, adds a junction of radius 8 at z 20 and links two lanes across the route. After loading, the test works with a car that starts 5 m short of the crossing. This one arrangement is the only meeting with a crossing that the test describes, and it always has a traffic car in it.

That leaves the opposite behaviour untested. Suppose the driver model came to treat a crossing like a stop sign, standing at its edge for a moment whatever the traffic does. With a car coming, such a driver still holds, still waits and still drives on, so a test named `GivesWayAtACrossingToATrafficCarThenDrivesOn` has little reason to object. What separates giving way from always stopping is a run over the same crossing with nobody on it.

The autopilot's contract is clear about that run. Its `Hold` phase means standing where a rule or the traffic asks it to, and its give-way distance is documented as 1e9 when the way is free. With `carCount` at 0 and no car added by hand, no traffic car exists to claim the crossing. The expected result therefore follows from the documented behaviour: the phase should not become `Hold` on the way across.

Copying the lambda into a second test would be the quickest route, but it would leave two copies of the junction and lane numbers. If one copy later moved, the two tests would no longer compare like with like, and that comparison is the point of having both. The `Level` struct already describes what a fixture scene contains, with `boxZ` placing the box on the x = 0 line, so a crossing fits there as another property. I add `crossingZ` and let `buildLevel` lay out the road.

I use a plain float with 0 meaning no crossing, not a separate flag or an optional. The player's start point is at the origin, so a crossing centred on z 0 would have the car standing in it from the beginning, which is not a useful fixture. A level that leaves the field alone gets no "Traffic" object, and `traffic` stays null. The other cases that use `Level` therefore keep the scene they have now.

The spawner pointer needs a new home, because the give-way test adds its car through it after loading. It becomes a fixture member next to `spot` and `gate`, filled in while the scene is built and null when the level has no crossing. The tests can then keep using the name `traffic`, and the existing `ASSERT_NE(traffic, nullptr)` still guards against a road that was not built. I create the road just before `level.extra` runs, so extra content still comes last, as the comment there promises.

For the give-way test nothing changes in substance. With `crossingZ` at 20, the builder places the junction at (0, 0, 20) with radius 8, so it still covers z 12 to 28 between the checkpoints at 8 and 35. The incoming lane still runs from x -80 to x -6.5 and the outgoing one from x 6.5 to x 80, both at z 20 with a limit of 30. The test's `centre` also held a literal 20, so I take it from `level.crossingZ`; otherwise moving the crossing would leave the measurement at the old place.

The new case uses the same route and the same crossing, and adds no car. It records whether the phase was ever `Hold` until `currentCheckpoint` reaches 2, which means that the checkpoint at z 35 has been passed. That checkpoint lies 7 m beyond the far edge at z 28, so the approach and the crossing itself are both watched. I end the run there and not at the result screen, because parking in the box says nothing about the crossing and would only bring in more causes of failure.

Take the always-stopping driver as an example. Under the present lines there is no run in which a hold would be wrong, so its needless stop at z 12 goes unnoticed. In the new case the flag turns true as soon as a frame sees `Hold`, and `EXPECT_FALSE(held)` fails even though the car later reaches the checkpoint. A driver that never leaves the edge fails earlier, at the 40 second limit, with the phase name and the car's z in the message.

I also expect `stuckRecoveries()` to be 0. A car that stops without reporting `Hold` could go long enough without progress to start a recovery, and the phase flag alone would not show that. I leave out any bound on speed or crossing time, since the cruise limit is tuning, and a number for it here would tie the test to something it is not about. Only test code changes, and the existing checks keep their strictness.

@@ -43,6 +43,7 @@
     bool reverseBox = false;           // the box may only be entered rear first
     bool arrow = true;                 // the scene has a navigation arrow
     float boxZ = 60;                   // the box centre, on the x = 0 line, 3 x 6 m
+    float crossingZ = 0;               // centre of a traffic crossing on that line; 0: none
     std::function<void(Scene&)> extra; // more scene content (a wall)
 };
 
@@ -70,6 +71,7 @@
     Game game{options, Settings{}};
     ClassicParkingSpot* spot = nullptr;
     GameObject* gate = nullptr;
+    TrafficSpawner* traffic = nullptr; // filled in like spot; null in a level without a crossing
     bool dashboard = true;
 
     // Some cases choose another controller in the shared vehicle settings; this takes the choice
@@ -147,6 +149,19 @@
             spot->reverseParkingCheckingCollider = gate;
         }
         parking.parkingSpot.push_back(&box);
+        if (level.crossingZ != 0) {
+            const float z = level.crossingZ;
+            traffic = &s.createObject("Traffic").addComponent<TrafficSpawner>();
+            // No traffic of the spawner's own: the only cars are those a case adds by hand, which
+            // keeps a meeting at the junction repeatable.
+            traffic->carCount = 0;
+            // The junction has a radius of 8 m. The two lanes lead across it along x and are
+            // linked into one path.
+            traffic->network.addJunction({0, 0, z}, 8);
+            const int in = traffic->network.addLane({{-80, 0, z}, {-6.5f, 0, z}}, 30);
+            const int out = traffic->network.addLane({{6.5f, 0, z}, {80, 0, z}}, 30);
+            traffic->network.link(in, out);
+        }
         // Runs last, so the added content can count on the controls, the manager and the mission
         // being there.
         if (level.extra) level.extra(s);
@@ -250,22 +265,9 @@
 // short of it until the traffic car is through, then drives on to the box; the two are
 // never in the crossing at once.
 TEST_F(AutopilotFixture, GivesWayAtACrossingToATrafficCarThenDrivesOn) {
-    TrafficSpawner* traffic = nullptr;
     Level level = route({8, 35});
-    level.extra = [&traffic](Scene& s) {
-        GameObject& o = s.createObject("Traffic");
-        traffic = &o.addComponent<TrafficSpawner>();
-        // No traffic of the spawner's own: the car added by hand is the only one, which keeps the
-        // meeting at the junction repeatable.
-        traffic->carCount = 0;
-        // The junction has a radius of 8 m around z 20, so it takes up z 12 to 28 of the route,
-        // between the checkpoints at 8 and 35. The two lanes lead across it along x and are linked
-        // into one path.
-        traffic->network.addJunction({0, 0, 20}, 8);
-        const int in = traffic->network.addLane({{-80, 0, 20}, {-6.5f, 0, 20}}, 30);
-        const int out = traffic->network.addLane({{6.5f, 0, 20}, {80, 0, 20}}, 30);
-        traffic->network.link(in, out);
-    };
+    // The crossing takes up z 12 to 28 of the route, between the checkpoints at 8 and 35.
+    level.crossingZ = 20;
     load(level);
     ASSERT_NE(traffic, nullptr);
     // From rest 5 m short of the crossing: it is in it when the car gets there.
@@ -273,7 +275,7 @@
     ASSERT_TRUE(crossing);
     autopilot(true);
 
-    const Vec3 centre{0, 0, 20};
+    const Vec3 centre{0, 0, level.crossingZ};
     bool held = false, bothIn = false;
     const bool won = runUntil(
         [&] {
@@ -294,6 +296,30 @@
     EXPECT_TRUE(held);
     EXPECT_FALSE(bothIn);
     EXPECT_EQ(game.prefs().getInt(keys::GameStatus), 0);
+    EXPECT_EQ(pilot().stuckRecoveries(), 0);
+}
+
+// The same crossing with no traffic car about: there is nobody to give way to, so the car drives
+// across without standing at the edge first.
+TEST_F(AutopilotFixture, DrivesAcrossAnEmptyCrossingWithoutHolding) {
+    Level level = route({8, 35});
+    level.crossingZ = 20;
+    load(level);
+    ASSERT_NE(traffic, nullptr);
+    auto* mission = DrivingGameplayMission::instance.get();
+    autopilot(true);
+
+    bool held = false;
+    // The second checkpoint lies 7 m past the far edge of the crossing, so the whole way across is
+    // watched.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            held = held || pilot().phase() == Autopilot::Phase::Hold;
+            return mission->currentCheckpoint == 2;
+        },
+        40))
+        << "phase " << Autopilot::phaseName(pilot().phase()) << ", car at z " << carPosition().z;
+    EXPECT_FALSE(held);
     EXPECT_EQ(pilot().stuckRecoveries(), 0);
 }
 
